Keyboard-style navigation through a window's accessible children does not follow the list of described items. Every accNavigate call goes to the system's standard object, which does not know that list, so an image button that is no window of its own cannot be reached this way. Asking the window for its first or last child, or an item for its next or previous sibling, should follow the list order, skip items that are not shown, answer with child ids, and report cleanly when there is nothing further. Other directions, and requests after the window is gone, should answer as they do today.

accNavigate does one thing today: if alive() holds, it passes direction, start and end unchanged to standard_, and otherwise it returns E_FAIL. The standard object is made by the system for the same window and has no access to items_. Hit testing in the same class does use items_: it answers with child ids, where the item at index k is child k + 1. The two methods therefore describe different sets of children, and a client that moves from one to the other gets answers that do not fit together.

The items that suffer most are the image buttons, which are not windows of their own. The standard object most likely finds children by enumerating child windows, so it has no way to return such a button. It probably also rejects a start id such as 2, because that number only has meaning in our list. A client that walks with NAVDIR_FIRSTCHILD and then NAVDIR_NEXT can miss precisely the elements this class exists to describe.

I answer four cases from the list: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD when start is the window itself, and NAVDIR_NEXT and NAVDIR_PREVIOUS when start is a valid item. All four are the same walk with a different origin and step, so one helper, stepToShown, can serve them. The first child is a step of 1 from id 0, and the last child is a step of -1 from one past the highest id. Siblings start from start.lVal itself. That avoids four separate loops with slightly different bounds.

Take three items where the second has a shown callback that returns false. Today, NAVDIR_FIRSTCHILD from CHILDID_SELF returns whatever the standard object chooses, which is not taken from our list. With the walk, it returns S_OK with VT_I4 and 1. NAVDIR_NEXT from 1 then tests id 2, skips it and returns 3, while NAVDIR_LASTCHILD starts from 4 and also returns 3. NAVDIR_NEXT from 3 runs past the end and returns S_FALSE with VT_EMPTY, and so does NAVDIR_PREVIOUS from 1.

Skipping hidden items is a deliberate choice. accHitTest already ignores an item whose shown callback returns false, and get_accState marks the same item with STATE_SYSTEM_INVISIBLE. Navigation should apply the same rule, including the convention that an empty callback means visible. I would rather not write that condition a third time, so it moves into isShown, which all three methods call. Both existing conditions keep their meaning: the state flag is set only when a callback exists and returns false, and the hit test accepts an item when the callback is missing or returns true.

The result stays a VT_I4 child id even for an item that has a child window. accHitTest already reports such an item by its id, so a client treats both answers in the same way. Returning an IDispatch for some items would bring in reference ownership and a second form of answer without telling the client which list position it has reached. The visible difference is that a first-child request on the window, which the standard object probably answers with a child window's object, now yields an id.

The remaining requests still go to standard_. These are the directions up, down, left and right, siblings of the window itself, the first or last child of an item, and start values that itemOf does not accept. List order says nothing about geometry, so treating right as next would be a guess. The alive() test stays first, so E_FAIL is still the answer when the window is gone or standard_ is null, and in those cases navigation calls no shown callback.

A test should pin down the walk in both directions over a list with a hidden item in the middle, and also with hidden items at the ends, where the first and last child must be the nearest shown ones. An empty list, or one with every item hidden, should give S_FALSE and VT_EMPTY for both first and last child. It is also worth checking that an item without a shown callback is reached, and that its state does not include the invisible flag.

@@ -146,8 +146,8 @@
         if (item == nullptr)
             return E_INVALIDARG;
         // An empty callback must not be called, as std::function would throw out of a COM method.
-        // Without `shown` an item counts as visible, without `checked` as not checked.
-        if (item->shown && !item->shown())
+        // Without `checked` an item counts as not checked; isShown does the same for `shown`.
+        if (!isShown(*item))
             state->lVal |= STATE_SYSTEM_INVISIBLE;
         if (item->checked && item->checked())
             state->lVal |= STATE_SYSTEM_CHECKED;
@@ -205,7 +205,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return alive() ? standard_->accNavigate(direction, start, end) : E_FAIL;
+        if (!alive())
+            return E_FAIL;
+        // The standard object does not know the items, so a walk over the children follows the
+        // list here. It starts just outside the list for the first and the last child.
+        if (isSelf(start) && direction == NAVDIR_FIRSTCHILD)
+            return stepToShown(0, 1, end);
+        if (isSelf(start) && direction == NAVDIR_LASTCHILD)
+            return stepToShown(static_cast<long>(items_->size()) + 1, -1, end);
+        if (itemOf(start) != nullptr && direction == NAVDIR_NEXT)
+            return stepToShown(start.lVal, 1, end);
+        if (itemOf(start) != nullptr && direction == NAVDIR_PREVIOUS)
+            return stepToShown(start.lVal, -1, end);
+        // The list order says nothing about up, down, left and right, nor about the window's own
+        // siblings.
+        return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         // The last one made lies on top.
@@ -214,8 +228,8 @@
             const RECT area = item.area();
             // The right and bottom edges are outside, so of two items that touch, only one claims
             // the shared edge.
-            if ((!item.shown || item.shown()) && x >= area.left && x < area.right &&
-                y >= area.top && y < area.bottom) {
+            if (isShown(item) && x >= area.left && x < area.right && y >= area.top &&
+                y < area.bottom) {
                 child->vt = VT_I4;
                 // Back from index to child id: the item at index 2 is child 3, which itemOf turns
                 // into index 2 again.
@@ -257,6 +271,24 @@
             !IsWindow(window_))
             return nullptr;
         return &(*items_)[static_cast<std::size_t>(child.lVal - 1)];
+    }
+
+    // Without the callback an item counts as visible.
+    static bool isShown(const AccessibleItem& item) { return !item.shown || item.shown(); }
+    // Answers with the nearest shown item after the child id `from`, going up the list for a step
+    // of 1 and down for -1. `from` itself is not considered, so it may lie one outside the list.
+    HRESULT stepToShown(long from, long step, VARIANT* end) const {
+        const long count = static_cast<long>(items_->size());
+        for (long id = from + step; id >= 1 && id <= count; id += step) {
+            if (isShown((*items_)[static_cast<std::size_t>(id - 1)])) {
+                end->vt = VT_I4;
+                end->lVal = id;
+                return S_OK;
+            }
+        }
+        // Nothing further in this direction, which is no error.
+        end->vt = VT_EMPTY;
+        return S_FALSE;
     }
 
     HWND window_;
